The `mend` helper stores the status that `jkc_unmojibake` returns but does not judge it. A call that fails proposes nothing, so a check that only asks for zero steps takes the failure for a sound text. A call with an unexpected status should fail the test and show the bytes of the input. Ill-formed UTF-8 should be expected to fail behind a sound text as well as behind a misread one.

`mend` puts the result of `jkc_unmojibake` into `answer.status` and then compares whether `out` is non-null with whether `answer.how.count` is above zero, and beyond that checks only the NUL behind a non-null output. The header documents that the mended pointer is null both where the count is 0 and after a failure. These two outcomes therefore look the same to the helper, and the comparison holds for both. Only a caller that reads `status` itself can tell them apart.

Some callers do not read it. `mend("ASCII").how.count` is compared with 0, and that would also hold if the call had returned an error. Take the sound Japanese text in `text` with the bytes 82 A0 behind it. The documented answer is `JKC_ECHAR`, with no output and, as the record starts zeroed, probably a count of 0. Under the present lines `mend` raises no complaint about it, and a check for zero steps passes. The checks over whole lists of sound texts probably rest on the count in the same way, so one badly encoded line in the data could go unnoticed there.

I want the check inside `mend`, because a status check beside each call would have to be remembered again for the next test. It cannot simply demand success, however, since one existing call rightly expects `JKC_ECHAR`. So `mend` takes the expected status as a second parameter that defaults to `JKC_SUCCESS`. Existing calls with one argument still compile, and they now state that the call succeeds. With the new lines, the ill-formed text passed without a second argument fails the comparison of -23 with 0, while the same text passed with `JKC_ECHAR` goes through. An ordinary `mend("ASCII")` returns 0 and passes as before. The message uses `show_bytes`, which suits this case: the input may not be valid UTF-8, and the helper prints only the end of a long text.

The call that expects the error has to name it, or the new comparison would fail there. I keep its check of `status` and put the same two bytes behind the sound text too, because that is the input on which a failure most resembles a text that needs no mending. For both inputs I also pin down that the record holds no step and that the helper gives back the text it was given. This follows from the documented null output, since `answer.text` starts as the input and is replaced only where `out` is non-null.

The remaining risk is a data file that holds a line which is not UTF-8. Such a line would now fail its test, and that is the wanted result, because a text that the library refuses says nothing about whether sound texts are left alone. The data for these tests is probably all UTF-8, but that still has to be checked by running the whole set. The library's behaviour is not touched, only what the tests demand of it.

@@ -32,7 +32,9 @@
 
 // Fills how.size with the record's own size before the call; afterwards, output must come back
 // exactly when the record holds at least one step, and it replaces the given text only then.
-Mended mend(const string &text) {
+// The call must return `status`. That is checked here because a call that fails proposes nothing either: to a test
+// that looks only at the number of steps it would pass for a sound text.
+Mended mend(const string &text, int32_t status = JKC_SUCCESS) {
     const ExactBuffer given(text);
     Mended answer;
     answer.text = text;
@@ -40,6 +42,8 @@
     uint8_t *out = nullptr;
     size_t length = 0;
     answer.status = jkc_unmojibake(given.data(), given.size(), &out, &length, &answer.how);
+    // As bytes, since a text that is refused may not be UTF-8.
+    EXPECT_EQ(answer.status, status) << show_bytes(text);
     EXPECT_EQ(out != nullptr, answer.how.count > 0);
     if (out != nullptr) {
         // The byte just past the returned length must be a NUL, so the output is expected to carry
@@ -289,8 +293,15 @@
     // Empty input succeeds; plain ASCII gets no step.
     EXPECT_EQ(mend("").status, JKC_SUCCESS);
     EXPECT_EQ(mend("ASCII").how.count, 0);
-    // The twice misread text followed by these two bytes must fail with JKC_ECHAR.
-    EXPECT_EQ(mend(twice + "\x82\xA0").status, JKC_ECHAR);
+    // These two bytes are not UTF-8: behind the twice misread text and behind the sound one alike the call must fail
+    // with JKC_ECHAR, propose no step and leave the given text as the answer.
+    for (const string &front : {twice, text}) {
+        const string ill_formed = front + "\x82\xA0";
+        const Mended failed = mend(ill_formed, JKC_ECHAR);
+        EXPECT_EQ(failed.status, JKC_ECHAR);
+        EXPECT_EQ(failed.how.count, 0);
+        EXPECT_TRUE(failed == ill_formed);
+    }
     uint8_t *out = nullptr;
     size_t length = 0;
     // A null record is accepted: the call still returns 0 and the mended text, of the original's
